The window mode can be switched during a run only when a window-mode event is posted, so the player has no keyboard way to change it. Alt+Enter is the usual desktop shortcut, and here it does nothing but pass the Enter press on to the view. Make Alt+Enter, with either the main or the keypad Enter key, switch between fullscreen and the window. The new mode should be saved with the progress, as a choice to keep. Holding the keys must switch just once, and the Enter press and release that make the switch should not reach the game.

At present `windowEventHook` acts on two kinds of event. A `user` event with the code `KZPPlatformServices::kWindowModeEvent` saves the progress and calls `setWindowMode`, and a `resized` event calls `resize` and sets `handled`. A key event matches neither branch, so it leaves the hook untouched and goes on to the view's own handling. That is why the keyboard cannot change the mode.

The hook is the right place for the shortcut. It sees events before the view does, it can stop one through `handled`, and it already performs the switch for the posted event. A `WindowEvent` carries the key as a USB usage id, which is 40 for Enter and 88 for the keypad's Enter. It carries no modifiers, so I have to ask `engine::os::getModifierState` whether Alt is down at the moment of the press. I considered F11 as well, but the game data assigns its own keys, and taking a single key away from every game is a bigger step than taking a combination with Alt.

For the switch itself I could post the window-mode event from the key branch and let the existing branch do the work. The weakness is that `currentFullscreen` would change only once the posted event is taken. Two quick presses handled before that would both compute the same target, and the second would be lost. Switching directly inside the hook avoids this, and the posted event already does exactly that from the same function. The save followed by `setWindowMode` therefore moves into a small shared helper, `saveAndSwitch`, so that both routes keep the same order.

The shortcut needs one step that the posted event does not. The progress holds its own fullscreen flag, and the player's start passes that flag to `setWindowMode`. Whoever posts the event has probably set the flag beforehand, but nobody does so for a key press. Without that step, `save` would write the old choice and the next run would open in the wrong mode. The key branch therefore calls `setFullscreen` on the settings controller before saving. I leave the posted route without this call, because its behaviour should not change here.

Key repeat is the main trap. The desktop probably sends further `keyDown` events while Enter is held, and `WindowEvent` has no field that marks a repeat. A plain check for Alt and Enter would flip the mode back and forth for as long as the keys are down. I remember the key that made the switch in `heldSwitchKey` and swallow its further presses until its `keyUp`, even if Alt is released first. The release is swallowed too, so the game does not get a release without its press. The idle value is -1, not 0, because 0 is the default of `WindowEvent::key` and an event without a known key must not look like the held one.

If the release never arrives, for instance because another window has the focus by then, the next press of that key is swallowed and its release clears the state. I accept that cost and do not clear the key on `focusLost`: changing the window's style may itself move the focus, and repeats arriving afterwards would then switch the mode again.

Take a windowed run and a `keyDown` with key 40 while Alt is held. Today both conditions in the hook fail, `handled` keeps its value and `currentFullscreen` stays false. With the shortcut, the flag is set to true and saved, `setWindowMode(true, false)` runs and `handled` becomes true. A second `keyDown` with key 40 before the release only sets `handled`. The same key without Alt, with no switch key held, still passes through as it does now. A posted event with data 1 still saves and then calls `setWindowMode(true, false)`.

A test should send these events through the hook with the Alt state set, and check `isCurrentFullscreen` and the progress flag after the first press, after a repeated press, and after a release followed by a new press. It should also check that Enter without Alt leaves `handled` false, and that the swallowed release sets it. The keypad key deserves one case of its own.

@@ -9,6 +9,14 @@
 namespace {
 
 bool currentFullscreen = false;
+
+// The scan codes (USB usage ids) of the keys that switch the mode with Alt.
+constexpr int kEnterKey = 40;
+constexpr int kKeypadEnterKey = 88;
+
+// The key whose press switched the mode, until its release; -1 for none. A
+// held key's press comes again and again and must switch only once.
+int heldSwitchKey = -1;
 
 engine::GLView* view() { return engine::GLView::sharedOpenGLView(); }
 
@@ -26,6 +34,34 @@
     view()->setFrameSize(client.size.width, client.size.height);
     view()->setFrameZoomFactor(1);
     resetDesignResolution();
+}
+
+void saveAndSwitch(bool fullscreen) {
+    KZPSettingsController::sharedSettingsController()->save();
+    setWindowMode(fullscreen, false);
+}
+
+bool isSwitchShortcut(int key) {
+    if (key != kEnterKey && key != kKeypadEnterKey) return false;
+    return (engine::os::getModifierState() & engine::os::modifierAlt) != 0;
+}
+
+// Alt+Enter switches between fullscreen and the window. True when the event
+// belongs to the shortcut: its press, the press repeated, or its release.
+bool handleSwitchShortcut(const engine::WindowEvent& event) {
+    using Type = engine::WindowEvent::Type;
+    if (event.type != Type::keyDown && event.type != Type::keyUp) return false;
+    if (event.key == heldSwitchKey) {
+        if (event.type == Type::keyUp) heldSwitchKey = -1;
+        return true;
+    }
+    if (event.type == Type::keyUp || !isSwitchShortcut(event.key)) return false;
+    heldSwitchKey = event.key;
+    const bool fullscreen = !currentFullscreen;
+    // The saved progress decides the mode of the next start.
+    KZPSettingsController::sharedSettingsController()->setFullscreen(fullscreen);
+    saveAndSwitch(fullscreen);
+    return true;
 }
 
 }  // namespace
@@ -63,10 +99,11 @@
 void windowEventHook(const engine::WindowEvent& event, bool& handled) {
     using Type = engine::WindowEvent::Type;
     if (event.type == Type::user && event.code == KZPPlatformServices::kWindowModeEvent) {
-        KZPSettingsController::sharedSettingsController()->save();
-        setWindowMode(event.data != 0, false);
+        saveAndSwitch(event.data != 0);
     } else if (event.type == Type::resized) {
         resize();
         handled = true;
+    } else if (handleSwitchShortcut(event)) {
+        handled = true;
     }
 }
